The engine tests cover a camera that reports success without moving any bytes, and a device wrapper that is gone. They do not cover a camera that is still there but refuses register and memory access, which is the ordinary way a read or write goes wrong.

Please cover this for masked fields, the register cache, register blocks, strings, floats, booleans, commands and enumerations. A refused call must report failure and leave the camera's bytes as they were. Values kept on the host or validly cached must still answer, and access must work again once the camera does.

The tests around these places drive the engine against a fake camera that nearly always cooperates. Two kinds of trouble are exercised. At the end of the block test, `deliverNothing` makes a transfer succeed with no bytes. At the end of the register cache test, `camera.wrap` is replaced by an empty pointer, so the protocol has no device at all. The plain case lies between them: the device is there, the call reaches it, and the answer is no.

That case matters because the engine's callers learn about it through a `false` return. If a value kind dropped that result somewhere on the way up, the application would show a zero or an old number as if the camera had sent it. None of the present checks in these places would notice, because every register and memory access they make through a value object is answered or reports success.

The fake device already has what I need. `FakeDevice` carries a `failing` flag that makes its register and memory calls return `false` after counting them, and its `put` and `get` helpers ignore that flag. So a test can compare the raw bytes before and after a refused write without touching the fixture header.

I could set `camera.fake->failing = true` by hand in each test and clear it afterwards. The trouble is that these tests use `ASSERT_TRUE` freely, and a failed assertion leaves the function at once. The flag would then stay set, and nothing in the text would show where the outage was meant to end. A small scoped class, `Outage`, sets the flag in its constructor and clears it in its destructor, so the braces show exactly which calls the camera refuses. I delete its copy operations, because a copy would clear the flag too early.

I considered one new test that walks every node kind during an outage. I prefer to put each case beside the normal behaviour of its kind. The addresses, node names and expected bytes are already in use there, and the checks that follow run after the camera has come back, so they also show that a refused call leaves nothing harmful behind.

The masked field is a good example. The register at 0x130 holds 0xAB123456 and `TopByte` reads 0xAB. Today the next step writes 0x1FF and expects 0xFF123456. With the new case, a write of 0x12 happens first while the camera refuses. It has to return `false`, and the register must still be 0xAB123456, where an accepted write would have left 0x12123456. The existing write of 0x1FF then still has to give 0xFF123456.

The masked field deserves this check because its write has to keep the other bits of the register, so it probably reads before it writes. If the result of that read were ignored, the engine could combine the new field with zeros. The fake refuses both directions at once, so the test cannot separate a failed read from a failed write. It does pin down the overall result and the bytes.

The register cache needs the most care, because a refused camera does not mean that every read fails. I write 14 to `CachedReg`, which leaves a valid entry at 0x120. During the outage a read must still give 14, and `registerReads` must not move. Once `invalidateRegister` has made the entry stale, a write of 15 and a read must both fail, and the entry must not be valid. After the outage I put 16 into the register directly and expect the next read to give 16. A result of 15 would mean that the refused write had been cached, and 14 would mean that the stale value had been served again.

A batch has its own version of this risk, because reads inside a batch are kept for the rest of it. I let a read of `Reg4Unsigned` fail between `lock` and `unlock`, end the outage and read again within the same batch. The second read must give the 3 that the register holds. A failed read stored as a batch entry would most likely show up there as 0. I place all of this before the part that drops the wrapper, since the camera cannot be reached after that.

Register blocks already have the case where success comes with no bytes. I switch `deliverNothing` off again and then refuse a read of `Block`, a read of `Small` and a write to `Small`. The data for that write is deliberately different from `six`, because writing bytes that the register already holds would prove nothing. Afterwards the twelve bytes at 0x2000 must be unchanged. The same write must then succeed and change only the first six of them.

Strings and floats each have one kind of node whose value is kept on the host and another whose value lives in the camera. For strings, `Label` and `LongLabel` must fail to read and `Label` must refuse a write, while `Text` still answers "world". For floats, `FloatRegister` must fail in both directions while `FloatValue` still gives 0.1, and the four bytes at 0x150 stay zero. I reset `d` to 0 before reading `FloatValue`, so the 0.1 cannot be left over from the check just above.

Booleans, commands and enumerations share one test, so one outage covers them. `FlagReg` sits over the value 5 at 0x104 and `TriggerMode` over the value 1 at 0x160. `Start` writes to 0x170, which still holds zero at that point. I run the outage before the test's first write to these registers. A register that keeps written values in the cache could otherwise answer a read rightly, and the check would depend on the caching mode of each node in the description.

There are two things I leave out on purpose. I do not check what a failed getter leaves in its destination, because the engine's formula evaluation is documented to write its result in any case, so a general promise would be wrong. I also do not check the last error code. It is probably 1, the engine's register access code, but I would have to confirm that for every kind before pinning it.

No engine behaviour changes here, and the fixture header stays as it is. Only the tests learn to say when the camera refuses. What they pin down is that a refusal reaches the caller as a failure, that a refused write leaves the camera's bytes alone, that host values and valid cache entries do not depend on the camera, and that access recovers as soon as the camera does.

@@ -31,6 +31,18 @@
 
     Description description;
     Camera camera;
+};
+
+// While it lives, the camera refuses every register and memory access.
+class Outage {
+public:
+    explicit Outage(FakeDevice& refusing) : device(refusing) { device.failing = true; }
+    ~Outage() { device.failing = false; }
+    Outage(Outage const&) = delete;
+    Outage& operator=(Outage const&) = delete;
+
+private:
+    FakeDevice& device;
 };
 
 }  // namespace
@@ -194,6 +206,14 @@
     // Top byte of a big-endian register; a write clamps and keeps the rest.
     camera.fake->put(0x130, be32(0xAB123456u));
     EXPECT_EQ(readInt("TopByte"), 0xAB);
+    {
+        // Refused by the camera: no value, and the register as it was.
+        Outage const outage(*camera.fake);
+        int64 v = 0;
+        EXPECT_FALSE(value("TopByte")->getIntValue(&v));
+        EXPECT_FALSE(value("TopByte")->setIntValue(0x12));
+    }
+    EXPECT_EQ(camera.fake->get(0x130, 4), be32(0xAB123456u));
     ASSERT_TRUE(value("TopByte")->setIntValue(0x1FF));
     EXPECT_EQ(camera.fake->get(0x130, 4), be32(0xFF123456u));
     // The low byte of a little-endian register.
@@ -285,6 +305,32 @@
     dev.put(0x190, be32(77));
     ASSERT_TRUE(p.writeRegister(0x190, EngineTest::be32(5)[0], 2, length));
     EXPECT_EQ(p.registerState(0x190), CGenProtocol::regValid);
+
+    // While the camera refuses access a valid entry still answers; a stale
+    // one fails, and neither the old nor the refused value comes back later.
+    int64 v = 0;
+    ASSERT_TRUE(value("CachedReg")->setIntValue(14));
+    {
+        Outage const outage(dev);
+        int const reads = dev.registerReads;
+        EXPECT_EQ(readInt("CachedReg"), 14);
+        EXPECT_EQ(dev.registerReads, reads);
+        p.invalidateRegister(0x120);
+        EXPECT_FALSE(value("CachedReg")->setIntValue(15));
+        EXPECT_FALSE(value("CachedReg")->getIntValue(&v));
+        EXPECT_NE(p.registerState(0x120), CGenProtocol::regValid);
+    }
+    dev.put(0x120, be32(16));
+    EXPECT_EQ(readInt("CachedReg"), 16);
+    // A read that fails inside a batch is not kept for the rest of it.
+    dev.put(0x104, be32(3));
+    p.lock();
+    {
+        Outage const outage(dev);
+        EXPECT_FALSE(value("Reg4Unsigned")->getIntValue(&v));
+    }
+    EXPECT_EQ(readInt("Reg4Unsigned"), 3);
+    p.unlock();
 
     // Once the device wrapper is gone, register and memory access fail
     // while the rest still answers.
@@ -437,6 +483,22 @@
     dev.deliverNothing = true;
     EXPECT_FALSE(value("Block")->getRegBuffer(got.data(), got.size()));
     EXPECT_FALSE(value("Small")->setRegBuffer(six, 6));
+    dev.deliverNothing = false;
+
+    // A refused transfer fails the block and leaves the camera's bytes; the
+    // same write goes through once the camera answers again.
+    unsigned char const other[6] = {60, 50, 40, 30, 20, 10};
+    std::vector<unsigned char> kept = dev.get(0x2000, 12);
+    {
+        Outage const outage(dev);
+        EXPECT_FALSE(value("Block")->getRegBuffer(got.data(), got.size()));
+        EXPECT_FALSE(value("Small")->getRegBuffer(small, 10));
+        EXPECT_FALSE(value("Small")->setRegBuffer(other, 6));
+    }
+    EXPECT_EQ(dev.get(0x2000, 12), kept);
+    ASSERT_TRUE(value("Small")->setRegBuffer(other, 6));
+    std::memcpy(kept.data(), other, 6);
+    EXPECT_EQ(dev.get(0x2000, 12), kept);
 }
 
 TEST_F(Engine, Strings)
@@ -448,6 +510,20 @@
     ASSERT_TRUE(value("Text")->setStringValue("world"));
     ASSERT_TRUE(value("Text")->getStringValue(&text));
     EXPECT_EQ(text, "world");
+
+    // String registers fail while the camera refuses access; a string kept
+    // on the host still answers.
+    dev.put(0x3000, {'o', 'l', 'd'});
+    std::vector<unsigned char> const kept = dev.get(0x3000, 16);
+    {
+        Outage const outage(dev);
+        EXPECT_FALSE(value("Label")->getStringValue(&text));
+        EXPECT_FALSE(value("LongLabel")->getStringValue(&text));
+        EXPECT_FALSE(value("Label")->setStringValue("new"));
+        ASSERT_TRUE(value("Text")->getStringValue(&text));
+        EXPECT_EQ(text, "world");
+    }
+    EXPECT_EQ(dev.get(0x3000, 16), kept);
 
     LogLines log(3);
     ASSERT_TRUE(value("Label")->setStringValue("abcdefghijklmnopqrst"));
@@ -499,6 +575,17 @@
     EXPECT_TRUE(value("FloatValue")->getUnit(&unit));
     EXPECT_EQ(unit, "ms");
 
+    {
+        // The register needs the camera, the value kept on the host does not.
+        Outage const outage(*camera.fake);
+        EXPECT_FALSE(value("FloatRegister")->getFloatValue(&d));
+        EXPECT_FALSE(value("FloatRegister")->setFloatValue(2.5));
+        d = 0;
+        ASSERT_TRUE(value("FloatValue")->getFloatValue(&d));
+        EXPECT_EQ(d, 0.1);
+    }
+    EXPECT_EQ(camera.fake->get(0x150, 4), be32(0));
+
     ASSERT_TRUE(value("FloatRegister")->setFloatValue(1.5));
     EXPECT_EQ(camera.fake->get(0x150, 4), be32(0x3FC00000u));
     ASSERT_TRUE(value("FloatRegister")->getFloatValue(&d));
@@ -529,6 +616,20 @@
     EXPECT_FALSE(b);
 
     camera.fake->put(0x104, be32(5));
+    camera.fake->put(0x160, be32(1));
+    {
+        // Refused by the camera: each kind fails and no register changes.
+        Outage const outage(*camera.fake);
+        std::string unread;
+        EXPECT_FALSE(value("FlagReg")->getBoolValue(&b));
+        EXPECT_FALSE(value("FlagReg")->setBoolValue(true));
+        EXPECT_FALSE(value("Start")->execute());
+        EXPECT_FALSE(value("TriggerMode")->getEnumValueSymbol(&unread));
+        EXPECT_FALSE(value("TriggerMode")->setEnumValueBySymbol("Off"));
+    }
+    EXPECT_EQ(camera.fake->get(0x104, 4), be32(5));
+    EXPECT_EQ(camera.fake->get(0x170, 4), be32(0));
+    EXPECT_EQ(camera.fake->get(0x160, 4), be32(1));
     ASSERT_TRUE(value("FlagReg")->getBoolValue(&b));
     EXPECT_TRUE(b);
     ASSERT_TRUE(value("FlagReg")->setBoolValue(true));
